The share table promises that an empty scheduler variable counts as one not set, yet it checks this for SLURM_ARRAY_TASK_ID only. If an empty count, minimum, maximum, step or any other scheduler's index were read as a value, these tests would still pass. Every row should also hold when a variable it leaves out is present but empty. Several empty variables together, and an environment where all of them are empty, should be covered too. A failure should name the row and the empty variable. Existing rows and expectations stay as they are.

The table in `EachSchedulersVariablesNameTheirShare` states a rule in a comment, "An empty variable is one not set", and follows it with a single row. That row sets `SLURM_ARRAY_TASK_ID` to an empty text beside `PARALLEL_SEQ=2`, with `auto/2`, and expects share 2 of 2. The rule is general, but the evidence covers one variable in one situation.

The weakness comes from the loop. For each `Pripad` it calls `zapas::dil_z_prostredi` exactly once, with `p.prostredi` as written. A variable that a row does not mention is simply absent from the map, so the loop never distinguishes "absent" from "present and empty". The interface's description makes those two equal: it says that an empty variable counts as one not set. Nothing in the loop holds the program to that.

The difference matters because a job script can easily export a variable with nothing in it, for example when it passes on another variable that has no value. A regression that parsed an empty `GOMOKU_SHARDS` as a number would refuse a valid task. A regression that treated an empty step as zero could produce a wrong share. Both would get past the present checks.

The direct remedy would be one more row for each variable. I don't want that as the main solution, because an empty variable behaves differently depending on what surrounds it. An empty count beside a Slurm index should give a refusal, while an empty count beside `auto/N` should do no harm. Covering those combinations by hand would multiply the table and still leave holes.

The existing rows already contain the right expectations. If empty means not set, then adding an empty variable to a row that leaves it out must give the result the row already states. So I keep each row's first call and then repeat it once for each variable the row omits, with that variable set to an empty text. No new expected values are needed for these calls, and a scheduler's row added later gets the same treatment.

For that I need the names of the variables concerned. `PROMENNE` lists nine: the five `SLURM_ARRAY_TASK_` ones, `JOB_COMPLETION_INDEX`, `PARALLEL_SEQ`, `GOMOKU_SHARD_INDEX` and `GOMOKU_SHARDS`. `prostredi_planovace()` is declared to return the variables of this process that the function reads, but that depends on what the test process happens to have set, so it cannot supply the list. If the program ever reads a tenth variable, the list has to grow with it.

Trying the variables one at a time is better than setting all the missing ones empty at once. With one at a time, the failure message can say which variable is misread, and one misread variable cannot hide another. Something that goes wrong only with several empty variables needs its own rows, so I add two.

The first extra row gives Slurm an index of 2, a minimum of 1 and a count of 3, with both the maximum and the step empty. The step then falls back to 1, so the share is (2 - 1) / 1 + 1 = 2, of 3. I pick these two because they are the optional Slurm values: the row with the index, minimum and count alone already describes a complete array. The second extra row sets all nine variables empty with `auto/4`, and expects the same refusal as "nothing set", "no scheduler's variables are set".

Take the row "empty slurm variable" as an example. Today it leads to one call, and the result must be 2 of 2. With the new loop it leads to that call plus seven more, one for each of the nine variables other than `SLURM_ARRAY_TASK_ID` and `PARALLEL_SEQ`. Each must again give 2 of 2 with an empty `chyba`. If an empty `JOB_COMPLETION_INDEX` were read as a broken number, the present test would still pass, while the new one fails with "empty slurm variable, JOB_COMPLETION_INDEX empty" in its message.

The row "nothing set" shows the refusal side. Its map is empty, so today there is one call, which must be refused with "no scheduler's variables are set". With the new loop there are nine further calls, each holding a single empty variable, and each must be refused with those words. An implementation that saw an empty `PARALLEL_SEQ` as a scheduler being present would probably complain about a number instead, and the substring check would catch that.

The row's own values must survive. `emplace` on the copied map inserts the empty text only when the key is missing, and its returned flag says whether it did. When the row already sets the variable, including the rows that set it to an empty text, the loop goes on to the next name. That avoids repeating a call with the same environment, and it cannot blank a value the row depends on. The copy also keeps the table itself unchanged between calls.

Since the same checks now run from two calls, I move them into `over_pripad`, which takes the row, the environment to ask with and a description for the messages. The checks keep their substance: a share row compares `chyba`, `dil.k` and `dil.n` and wants a non-empty `odkud`, and a refusal row looks for its part of the message and for the quoted `--shard` prefix. They remain `EXPECT`s, so one failing call does not stop the later ones. The assertion's line number now points into the helper, which makes the description essential: it is the row's `nazev`, followed by the empty variable's name when there is one.

I do not compare the complete `odkud` or `chyba` texts between the plain call and the variants. The rule certainly fixes the share and the reason for a refusal, and those are what each row states. Demanding identical wording would pin more than the rows themselves claim, and I would first have to check how the origin text is put together.

What the test should pin down, then, is that an empty variable changes neither a share nor the reason for a refusal, whichever row it is added to. The number of calls grows to at most ten for a row, each working on a small map passed as an argument, so the cost is negligible and the test process's own environment stays untouched. The comments beside `prostredi`, above the test and at the loop need to mention the repeated calls, so that whoever adds a row knows that leaving a variable out also asserts something about its empty form.

@@ -13,7 +13,8 @@
     const char *nazev;
     std::string volba;          // --shard's text
     // Handed to the call as an argument, so a row sets nothing in the test process's own
-    // environment.
+    // environment. A variable left out here is also tried empty, so a row need name only those it
+    // is about.
     zapas::Prostredi prostredi; // the variables set
     // k counts from 1 whatever base the scheduler uses: Slurm task 14 of 10-16 in steps of 2 is
     // (14 - 10) / 2 + 1 = 3, of 4. With a refusal expected, neither number is read.
@@ -23,11 +24,47 @@
     std::string chyba_obsahuje; // a part of the refusal, "" when none
 };
 
+// The variables a share is told from; one that the program comes to read belongs here too.
+const char *const PROMENNE[] = {
+    "SLURM_ARRAY_TASK_ID",
+    "SLURM_ARRAY_TASK_MIN",
+    "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP",
+    "SLURM_ARRAY_TASK_COUNT",
+    "JOB_COMPLETION_INDEX",
+    "PARALLEL_SEQ",
+    "GOMOKU_SHARD_INDEX",
+    "GOMOKU_SHARDS",
+};
+
+// Checks that prostredi, the row's own or one that must mean the same, gives what the row expects;
+// kde says in each message which call it was.
+void over_pripad(const Pripad &p, const zapas::Prostredi &prostredi, const std::string &kde) {
+    const zapas::DilPlanovace d = zapas::dil_z_prostredi(p.volba, prostredi);
+    if (p.chyba_obsahuje.empty()) {
+        // Compared with "" rather than tested for emptiness, so a failure prints the unexpected
+        // refusal.
+        EXPECT_EQ(d.chyba, "") << kde;
+        EXPECT_EQ(d.dil.k, p.k) << kde;
+        EXPECT_EQ(d.dil.n, p.n) << kde;
+        // Only that some origin is told; its exact wording is pinned by the last test.
+        EXPECT_NE(d.odkud, "") << kde;
+    } else {
+        // A share given where a refusal was due fails here too, since a non-empty text cannot be
+        // found in an empty chyba.
+        EXPECT_NE(d.chyba.find(p.chyba_obsahuje), std::string::npos) << kde << ": " << d.chyba;
+        // rfind from position 0 can match only at the very start, so this is a prefix check: the
+        // refusal must quote the option as typed, as in "--shard auto/0: ".
+        EXPECT_EQ(d.chyba.rfind("--shard " + p.volba + ": ", 0), 0u) << kde;
+    }
+}
+
 // Index, base and count must together give one share. Slurm's minimum and count are required, even
 // beside auto/N, while its maximum and step may be missing. When the maximum is there it has to
 // fit: three tasks from 1 in steps of 1 would end at 3, so a maximum of 9 is refused as gaps. A
 // count may come from Slurm, from auto/N or from GOMOKU_SHARDS, and where several are given they
-// must be equal.
+// must be equal. An empty variable is one not set, so each row must also hold with any variable it
+// leaves out set empty.
 TEST(ShardFromScheduler, EachSchedulersVariablesNameTheirShare) {
     // Rows are independent, so their order is free and a new scheduler's case can go anywhere
     // among them.
@@ -101,7 +138,18 @@
          2,
          2,
          ""},
-        // An empty variable is one not set.
+        // An empty variable is one not set. The loop below adds one empty variable at a time; the
+        // first row here has two together.
+        {"slurm with an empty maximum and step",
+         "auto",
+         {{"SLURM_ARRAY_TASK_ID", "2"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", ""},
+          {"SLURM_ARRAY_TASK_STEP", ""},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}},
+         2,
+         3,
+         ""},
         {"empty slurm variable",
          "auto/2",
          {{"SLURM_ARRAY_TASK_ID", ""}, {"PARALLEL_SEQ", "2"}},
@@ -111,6 +159,20 @@
 
         // Refusals.
         {"nothing set", "auto/4", {}, 0, 0, "no scheduler's variables are set"},
+        {"everything empty",
+         "auto/4",
+         {{"SLURM_ARRAY_TASK_ID", ""},
+          {"SLURM_ARRAY_TASK_MIN", ""},
+          {"SLURM_ARRAY_TASK_MAX", ""},
+          {"SLURM_ARRAY_TASK_STEP", ""},
+          {"SLURM_ARRAY_TASK_COUNT", ""},
+          {"JOB_COMPLETION_INDEX", ""},
+          {"PARALLEL_SEQ", ""},
+          {"GOMOKU_SHARD_INDEX", ""},
+          {"GOMOKU_SHARDS", ""}},
+         0,
+         0,
+         "no scheduler's variables are set"},
         {"only unrelated", "auto", {{"SLURM_JOB_ID", "7"}}, 0, 0, "no scheduler's variables"},
         {"kubernetes without a count",
          "auto",
@@ -206,26 +268,15 @@
         {"auto/0", "auto/0", {{"GOMOKU_SHARD_INDEX", "0"}}, 0, 0, "must be auto or auto/N"},
         {"auto/x", "auto/x", {{"GOMOKU_SHARD_INDEX", "0"}}, 0, 0, "must be auto or auto/N"},
     };
-    // The checks are EXPECTs, so one failing row does not hide the later ones; nazev in each
-    // message tells which row it was.
+    // The checks are EXPECTs, so one failing call does not hide the later ones; each message names
+    // the row and the variable added empty, if any.
     for (const Pripad &p : pripady) {
-        const zapas::DilPlanovace d = zapas::dil_z_prostredi(p.volba, p.prostredi);
-        if (p.chyba_obsahuje.empty()) {
-            // Compared with "" rather than tested for emptiness, so a failure prints the
-            // unexpected refusal.
-            EXPECT_EQ(d.chyba, "") << p.nazev;
-            EXPECT_EQ(d.dil.k, p.k) << p.nazev;
-            EXPECT_EQ(d.dil.n, p.n) << p.nazev;
-            // Only that some origin is told; its exact wording is pinned by the next test.
-            EXPECT_NE(d.odkud, "") << p.nazev;
-        } else {
-            // A share given where a refusal was due fails here too, since a non-empty text cannot
-            // be found in an empty chyba.
-            EXPECT_NE(d.chyba.find(p.chyba_obsahuje), std::string::npos)
-                << p.nazev << ": " << d.chyba;
-            // rfind from position 0 can match only at the very start, so this is a prefix check:
-            // the refusal must quote the option as typed, as in "--shard auto/0: ".
-            EXPECT_EQ(d.chyba.rfind("--shard " + p.volba + ": ", 0), 0u) << p.nazev;
+        over_pripad(p, p.prostredi, p.nazev);
+        for (const char *promenna : PROMENNE) {
+            zapas::Prostredi s_prazdnou = p.prostredi;
+            // emplace leaves a variable that the row sets as it is; there is nothing to try then.
+            if (!s_prazdnou.emplace(promenna, "").second) continue;
+            over_pripad(p, s_prazdnou, std::string(p.nazev) + ", " + promenna + " empty");
         }
     }
 }
